UIWidget's state bindings for Lua form one long chain of setters, queries and child searches. Only a comment at the top says where one group ends and the next begins, and that comment also carries the unrelated rule about overloaded members. Please make the three groups visible in the code, each described where it stands, so that it is clear where a new binding belongs. Scripts must find the same functions under the same names, registered in the same order, through the same entry point.

registerUIWidgetStateLuaFunctions starts a single chain on luabinder::Class<UIWidget>() and runs from setRect to backwardsGetWidgetById without a break. The comment above the chain says that the setters come first, then the queries, and that child lookups exist in plain and recursive forms. Nothing at the boundaries themselves repeats this. setVirtualOffset is followed directly by isVisible, and getRootParent directly by getChildAfter. The same comment also explains that a member with a second overload needs a cast, which is a rule about binding and not about the order of the entries.

The cost falls on whoever adds a binding. To find the right spot they have to keep the top comment in mind and work out the boundary from the names. The boundary between queries and searches is the less obvious one, because hasChild and getChildAfter both deal with children, yet hasChild sits among the queries right after isVisible and isChildLocked. I want each group to be a unit with its own short description, so that the structure no longer depends on a comment far above it.

I split the chain into three file-local functions: registerUIWidgetStateSetters, registerUIWidgetStateQueries and registerUIWidgetChildSearches. The public function then just calls them in that order. The cuts fall exactly where the groups already meet, after setVirtualOffset and after getRootParent, so no entry moves. I keep getRootParent with the queries, since it takes no argument and searches nothing among the children. The overload rule goes above the three functions, because it applies to any of them.

Comments inside the one chain would be a smaller step, but the function would stay just as long and the groups would still be a matter of convention. A macro that derives the string from the member name would remove the repeated spelling on each line, but it answers a different question and would hide the plain method calls. Exporting the three functions is not needed either: both callers use registerUIWidgetStateLuaFunctions, and the header declares one function per part of the class table. I therefore make the helpers static and leave that interface alone.

Starting the chain three times is safe. luabinder::Class has no data members, and its method function binds straight into the class table by name and returns the same object. A fresh Class<UIWidget>() therefore continues on the table that the previous group wrote to. It does not register the class again, which only registerClass does. The requirement that the class exists beforehand still holds, now for three chains, so the file comment has to speak of chains in the plural.

Take two names next to the cuts. Today "isVisible" is bound to &UIWidget::isVisible immediately after "setVirtualOffset", in the same expression. With the split it is the first entry of the queries, with the same string and the same member, and it still comes immediately after "setVirtualOffset" because the setters run first. Likewise, widget:getChildById("ok") reaches UIWidget::getChildById with "ok" both today and afterwards, since only the function that contains the entry is different.

The one new way to go wrong is to leave out a call to a helper, which would make a whole group nil for scripts. A static function without a caller usually draws a compiler warning, but a test is a firmer guard. After registration it should check that the UIWidget table holds functions for the names on either side of each cut, namely setVirtualOffset, isVisible, getRootParent and getChildAfter, and also for backwardsGetWidgetById at the very end. If the setters, the queries or the searches were not registered, at least one of those checks would fail.

@@ -1,7 +1,7 @@
 /*
  * Adds the functions that change a widget's state, and those that look up its rectangles and
  * relatives, to the UIWidget script class. The class must be registered beforehand, since the
- * chain starts from the existing class and not from registerClass. The entries hold no logic of
+ * chains start from the existing class and not from registerClass. The entries hold no logic of
  * their own; each one calls the member it names on the widget the script passes.
  */
 #include "luafunctions_uiwidget.h"
@@ -11,13 +11,12 @@
 #include <framework/ui/uianchorlayout.h>
 #include <framework/ui/uiwidget.h>
 
-// The rectangle, styles, flags and the child searches.
-void registerUIWidgetStateLuaFunctions()
+// For every group below: a member that gains a second overload can no longer be bound by its bare
+// name; it then needs a cast to the wanted signature, as getPressedWidget has in the g_ui table.
+
+// The setters: the rectangle, styles, flags, focus and repeat behaviour, and the virtual offset.
+static void registerUIWidgetStateSetters()
 {
-    // The setters come first, then the queries. Child lookups exist in a plain and a recursive
-    // form, by id and by position, and the recursive ones can also collect several widgets. A
-    // member that gains a second overload can no longer be bound by its bare name; it then needs a
-    // cast to the wanted signature, as getPressedWidget has in the g_ui table.
     luabinder::Class<UIWidget>()
         .method("setRect", &UIWidget::setRect)
         .method("setStyle", &UIWidget::setStyle)
@@ -35,7 +34,14 @@
         .method("setLastFocusReason", &UIWidget::setLastFocusReason)
         .method("setAutoFocusPolicy", &UIWidget::setAutoFocusPolicy)
         .method("setAutoRepeatDelay", &UIWidget::setAutoRepeatDelay)
-        .method("setVirtualOffset", &UIWidget::setVirtualOffset)
+        .method("setVirtualOffset", &UIWidget::setVirtualOffset);
+}
+
+// The queries: visibility, facts about a given child, the derived rectangles, the anchor layout
+// and the root. Functions that look for a child belong to the searches below.
+static void registerUIWidgetStateQueries()
+{
+    luabinder::Class<UIWidget>()
         .method("isVisible", &UIWidget::isVisible)
         .method("isChildLocked", &UIWidget::isChildLocked)
         .method("hasChild", &UIWidget::hasChild)
@@ -44,7 +50,14 @@
         .method("getPaddingRect", &UIWidget::getPaddingRect)
         .method("getChildrenRect", &UIWidget::getChildrenRect)
         .method("getAnchoredLayout", &UIWidget::getAnchoredLayout)
-        .method("getRootParent", &UIWidget::getRootParent)
+        .method("getRootParent", &UIWidget::getRootParent);
+}
+
+// The child searches. Lookups by id and by position exist in a plain and a recursive form, and
+// the recursive ones can also collect several widgets.
+static void registerUIWidgetChildSearches()
+{
+    luabinder::Class<UIWidget>()
         .method("getChildAfter", &UIWidget::getChildAfter)
         .method("getChildBefore", &UIWidget::getChildBefore)
         .method("getChildById", &UIWidget::getChildById)
@@ -57,3 +70,11 @@
         .method("recursiveGetChildrenByMarginPos", &UIWidget::recursiveGetChildrenByMarginPos)
         .method("backwardsGetWidgetById", &UIWidget::backwardsGetWidgetById);
 }
+
+// The rectangle, styles, flags and the child searches.
+void registerUIWidgetStateLuaFunctions()
+{
+    registerUIWidgetStateSetters();
+    registerUIWidgetStateQueries();
+    registerUIWidgetChildSearches();
+}
